When a seek in the temporary store fails, the store still trusts the file position it remembered beforehand. Later reads or writes at that position can then hit the wrong place and silently corrupt data. After a failed seek, the next access must seek again.

seekTo compares the requested position with position_ and calls io_.seek only when they differ. It assigns position_ after the call, so when io_.seek throws, position_ keeps the value from before the attempt. That value is no longer reliable. CallbackIo::seek throws when the callback returns -1 and also when it reports an error, and a caller's callback can report an error after the file position has already moved. The header comment promises UINT64_MAX only while a transfer's outcome is unknown, so a seek is the uncovered case.

Take position_ at 300000 and a call seekTo(0) whose callback moves the file to 0 but reports an error. Today the exception leaves position_ at 300000. A later seekTo(300000) finds the two values equal and skips the seek, so the transfer that follows starts at offset 0 and no error is raised. With the new order, position_ is UINT64_MAX when the exception leaves seekTo, so seekTo(300000) calls io_.seek again and the transfer starts where it should. This matters because the store can outlive a failure: the folder stream cuts it back to rollbackLength_, probably when an add is undone, and presumably keeps appending after that.

I set position_ to UINT64_MAX before the seek and store the real position only once the seek has returned. A try/catch around the seek would achieve the same with more code, and the marker for an unknown position already exists. Comparing the result of io_.seek with the requested position would be a stricter check, but it could reject callbacks that work today, so I leave that out. The early return for a matching position keeps the skipping of needless seeks, and a successful seek ends with the same position_ as before. The header comment has to mention seeks as well.

A test should use a seek callback that moves the file and then reports an error once. It should catch the FCIERR_TEMP_FILE failure, append and flush more data, and check that the earlier bytes are intact and the new ones follow them. It should also check that a repeated request for a known position still causes no seek callback.

@@ -2,8 +2,9 @@
  * Keeps a temporary file made through the caller's callbacks as an append-only store with a write
  * buffer. Small appends gather in a 128 KiB buffer while large ones go straight to the file.
  * written_ counts the bytes in the file and length_ counts those plus the buffered ones. position_
- * caches the file position to skip needless seeks and holds UINT64_MAX while a transfer's outcome
- * is not yet known. copyTo flushes, then streams a range of the file into another handle.
+ * caches the file position to skip needless seeks and holds UINT64_MAX while the outcome of a seek
+ * or transfer is not yet known, so that a failed one leaves no stale position behind. copyTo
+ * flushes, then streams a range of the file into another handle.
  */
 #include "platform/libcabinet/temp_store.h"
 
@@ -50,10 +51,14 @@
 }
 
 void TempStore::seekTo(std::uint64_t position) {
-    if (position_ != position) {
-        io_.seek(handle_, static_cast<std::int64_t>(position), kSeekSet, FCIERR_TEMP_FILE);
-        position_ = position;
+    if (position_ == position) {
+        return;
     }
+    // A seek that fails may still have moved the file. Were the old position kept, a later call
+    // for it would skip its seek and the transfer after it would land in the wrong place.
+    position_ = UINT64_MAX;
+    io_.seek(handle_, static_cast<std::int64_t>(position), kSeekSet, FCIERR_TEMP_FILE);
+    position_ = position;
 }
 
 void TempStore::append(const void* bytes, std::size_t count) {
